The rotation tests check which wallpapers a run sets, but not when they are set or what the rotation reports about them. The rows carry comments such as "due 5 s after the change, not before", yet no row states the ticks. The result of `tick` is discarded, and `nextChange()` and `lastIndex()` are not checked in these runs. Each run should state the ticks at which the wallpaper changes and check the result and the due time after each tick. A fresh rotation's state and the index drawn at ticks that change nothing should be checked too.

The loop in `ChangesWhenDueWithAnotherFile` calls `rotation.tick` and ignores what it returns. The only expectation afterwards compares `view.wallpapers` with the files in the row. That pins the number and order of changes, but the moment of each change is left to the comments. `Rotation` documents more than that: `tick` returns true when the wallpaper changed, `nextChange()` gives the due time, and `lastIndex()` gives the previous draw. A `tick` that always returned false would pass all these rows today.

The "odd" row shows the gap in timing. It runs five ticks with an interval of 3 seconds and expects `b.bmp`, then `a.bmp`. The scripted draws alternate between the two files, so `a.bmp` is drawn at ticks 1 and 3. A faulty rotation that changed at tick 1, and then not again before the end, would give the same list and pass. If the row also states `{0, 3}`, that rotation produces `{0, 1}` and fails.

I want the expected ticks in the table, next to the files, because each row already holds the start, the intervals and the number of ticks they follow from. A separate timing test would have to repeat those inputs. The new `changes` member comes after `wallpapers` and before `duringEvents`, so the rows that need no event handler can still leave the last member at its default. The two rows that pass a lambda need an explicit empty list before it.

The values follow from the intervals. "first" changes at 0 and 5, "even" at 0, 2 and 4, and "midnight" at 0, 59, 118 and 177, which are exactly the four clock times in its comment. "shortened" gives 0, 10 and 12: the change at tick 0 uses 10 seconds, and the 2-second interval only counts from the change at tick 10. "oneFile" changes at both of its ticks, 0 and 1. "noFile", "emptied" and "ending" set nothing, so their lists are empty.

The ticks should come from the return value of `tick`, not from watching the wallpaper list grow. I still need both to agree at every step, otherwise a true returned for no change could be hidden until the end of the run. Comparing the two sizes after each tick does that, and the tick number in the message tells which step went wrong.

For the due time, I read `nextChange()` before the tick and again after it. If the tick reports a change, the due time must be the current clock value plus the interval passed to that tick; otherwise it must still be the earlier value. In "first", the first tick at 46000.25 must leave it near 46000.25 plus 5/86400. In "noFile" it must stay at 0, since no first change ever happens. The clock advances in the loop's increment expression, so it still holds the tick's own time when the check runs.

An exact comparison of due times would be too strict, because the fake clock accumulates additions of 1/86400, which is not exact in binary. Half a second is wide enough for that rounding and for a due time kept to the whole second, and still narrow enough to reject one that is a full tick off.

The last draw deserves a short test of its own, because what matters there is the ticks that do not change anything. Before any tick, `nextChange()` is 0 and `lastIndex()` is empty. With the two files of `kAB`, draws of 0.1 and 0.9 and an interval of 3 seconds, three ticks should give the indexes 1, 0 and 1 while setting only `b.bmp`. The first is 1 and not 0 because a fresh rotation does not start with the first file, as the "midnight" row already expects with the same draws. This pins that the index moves on even when no change is due.

@@ -126,9 +126,10 @@
 };
 
 // One tick a second from @p start (days), as the timer does, the interval
-// @p first seconds at the first tick and @p then afterwards.
+// @p first seconds at the first tick and @p then afterwards. @p changes holds
+// the ticks, counted from 0, at which the wallpaper changes.
 struct RunCase { const char *name; std::vector<std::string> files; std::vector<double> draws; double start;
-                 int ticks, first, then; std::vector<std::string> wallpapers;
+                 int ticks, first, then; std::vector<std::string> wallpapers; std::vector<int> changes;
                  std::function<void(FakeView &)> duringEvents = [](FakeView &) {}; };
 class Run : public testing::TestWithParam<RunCase> {};
 // clang-format on
@@ -144,8 +145,19 @@
     view.files = c.files;
     view.duringEvents = c.duringEvents;
     Rotation rotation{clock, random};
-    for (int i = 0; i < c.ticks; ++i, clock.advanceSeconds(1))
-        rotation.tick(view, (i ? c.then : c.first) * kSecond);
+    std::vector<int> changes;
+    for (int i = 0; i < c.ticks; ++i, clock.advanceSeconds(1)) {
+        const double interval = (i ? c.then : c.first) * kSecond;
+        const double due = rotation.nextChange();
+        const bool changed = rotation.tick(view, interval);
+        if (changed)
+            changes.push_back(i);
+        EXPECT_EQ(view.wallpapers.size(), changes.size()) << "tick " << i;
+        // Only a change moves the due time, to one interval from now.
+        EXPECT_NEAR(rotation.nextChange(), changed ? clock.days + interval : due, kSecond / 2)
+            << "tick " << i;
+    }
+    EXPECT_EQ(changes, c.changes);
     EXPECT_EQ(view.wallpapers, c.wallpapers);
 }
 
@@ -153,20 +165,40 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, Run, testing::ValuesIn(std::vector<RunCase>{
     // Draws 0, 0 again, then 2: the first never repeats; due 5 s after the change, not before.
-    {"first", {"a.bmp", "b.bmp", "c.bmp"}, {0.1, 0.2, 0.7}, 46000.25, 6, 5, 5, {"c.bmp", "a.bmp"}},
+    {"first", {"a.bmp", "b.bmp", "c.bmp"}, {0.1, 0.2, 0.7}, 46000.25, 6, 5, 5, {"c.bmp", "a.bmp"}, {0, 5}},
     // Every tick draws, the other file each time: the change takes the due tick's draw.
-    {"even", kAB, {0.0, 0.9}, 0, 5, 2, 2, {"b.bmp", "b.bmp", "b.bmp"}},
-    {"odd", kAB, {0.0, 0.9}, 0, 5, 3, 3, {"b.bmp", "a.bmp"}},
+    {"even", kAB, {0.0, 0.9}, 0, 5, 2, 2, {"b.bmp", "b.bmp", "b.bmp"}, {0, 2, 4}},
+    {"odd", kAB, {0.0, 0.9}, 0, 5, 3, 3, {"b.bmp", "a.bmp"}, {0, 3}},
     // 23:59:30, 00:00:29, 00:01:28, 00:02:27.
-    {"midnight", kAB, {0.1, 0.9}, 46001 - 30 * kSecond, 200, 59, 59, {"b.bmp", "a.bmp", "b.bmp", "a.bmp"}},
+    {"midnight", kAB, {0.1, 0.9}, 46001 - 30 * kSecond, 200, 59, 59,
+     {"b.bmp", "a.bmp", "b.bmp", "a.bmp"}, {0, 59, 118, 177}},
     // Shortened mid-run: the new interval counts from the next change.
-    {"shortened", kAB, {0.1, 0.9}, 0, 13, 10, 2, {"b.bmp", "b.bmp", "b.bmp"}},
-    {"noFile", {}, {0.5}, 0, 2, 1, 1, {}},
-    {"oneFile", {"seul.bmp"}, {0.5}, 0, 2, 1, 1, {"seul.bmp", "seul.bmp"}},
+    {"shortened", kAB, {0.1, 0.9}, 0, 13, 10, 2, {"b.bmp", "b.bmp", "b.bmp"}, {0, 10, 12}},
+    {"noFile", {}, {0.5}, 0, 2, 1, 1, {}, {}},
+    {"oneFile", {"seul.bmp"}, {0.5}, 0, 2, 1, 1, {"seul.bmp", "seul.bmp"}, {0, 1}},
     // While drawing again: an empty folder opened, or the program ending.
-    {"emptied", kAB, {0.1}, 0, 1, 1, 1, {}, [](FakeView &v) { v.files.clear(); }},
-    {"ending", kAB, {0.1}, 0, 1, 1, 1, {}, [](FakeView &v) { v.ending = true; }}}),
+    {"emptied", kAB, {0.1}, 0, 1, 1, 1, {}, {}, [](FakeView &v) { v.files.clear(); }},
+    {"ending", kAB, {0.1}, 0, 1, 1, 1, {}, {}, [](FakeView &v) { v.ending = true; }}}),
     [](const auto &row) { return std::string(row.param.name); });
 // clang-format on
 
+TEST(RotationState, KeepsTheLastDrawOfEveryTick)
+{
+    FakeClock clock;
+    ScriptedRandom random;
+    random.draws = {0.1, 0.9};
+    FakeView view;
+    view.files = kAB;
+    Rotation rotation{clock, random};
+    EXPECT_EQ(rotation.nextChange(), 0.0);
+    EXPECT_FALSE(rotation.lastIndex().has_value());
+    // The first tick changes the wallpaper, the other two only draw.
+    for (const std::int64_t index : {1, 0, 1}) {
+        rotation.tick(view, 3 * kSecond);
+        EXPECT_EQ(rotation.lastIndex(), index);
+        clock.advanceSeconds(1);
+    }
+    EXPECT_EQ(view.wallpapers, std::vector<std::string>{"b.bmp"});
+}
+
 } // namespace
